When painting or starting a picture throws on the GUI thread, the drawing machinery does not recover. The surface can stay busy, so later requests for it do nothing, and batches or hand-overs still queued from any surface can be left waiting while their workers wait too. One failure, such as running out of memory in a paint, should cost only what failed. The surface should become idle and be told that its pass has ended, queued work should still be served, and the error should still reach the application as it does now.

The GUI thread does three things for a drawing pass that can throw: it runs beginPass(), it paints batches, and it runs the hand-overs a worker waits for. serveGuiThread() already considers one of these failures. Its catch block marks the hand-over done so that the worker is released, and then rethrows. The state around that hand-over is not repaired, though, and an exception in the loop that paints posted batches is not handled there at all.

The first gap is in startPass() and endPass(). A surface becomes idle in settle(), which clears busy_ and calls passEnded(). If beginPass() throws, or paint(batch_) throws at the end of a pass, settle() is skipped. The worker is released and, because the hand-over reports that it did not run, it probably just leaves the pass. busy_ then stays true with nobody drawing. A later request() finds a busy surface and only asks for a restart, which no running pass will ever pick up, so the picture stays dead until the surface is withdrawn.

The second gap is in the hand-over loop. paintPostedOf() and the action share one try block, so a batch that throws while being painted prevents the action from running. When that action is the end of the pass, the surface is again left busy, even if endPass() itself handles its own failures correctly. Both steps therefore have to be attempted, whatever happens to the first one.

The third gap is in the loop over posted_. The batch has already been popped and the mutex released when paint() throws, so batchDone() is not called and the pass's posted_ count stays one too high. The signal at the bottom of the function is skipped as well, although wakeUp_.drain() has already consumed the earlier one. A worker is meant to wait while kPostedLimit of its batches, 16, are unpainted, so an inflated count and a sleeping GUI thread can together hold it for good.

Take a queue of three batches of one pass, where painting the second throws. Today the first is painted and the count goes from 3 to 2. The second is popped and throws, so the count stays at 2 with one batch queued, and no signal is sent for the third. With the new code the error is kept, batchDone() brings the count to 1, the loop ends, and the signal is sent because posted_ is not empty. The error then goes on, and the next turn paints the third batch, which brings the count to 0.

Take also an idle surface whose beginPass() throws std::bad_alloc. Today busy_ is true before the call and true after it. With the new code the catch block in startPass() calls settle(), so busy_ is false and passEnded() has run by the time the exception leaves. The next request() queues the surface as it would any idle one, and the picture can be drawn once memory is available again.

I considered clearing busy_ in the catch block of serveGuiThread(), since the exception passes through there. That would be wrong for hand-overs made in the middle of a pass, and the frame worker makes one to lay out its picture. Its pass is still running when such an action fails, and calling the surface idle would let it be queued a second time. Only startPass() and endPass() know that no pass continues, so the repair belongs there.

I use settle() rather than just resetting the flag, because an owner that waits for passEnded() would otherwise never hear that the pass is over. The stopped branch of startPass() already calls settle() without beginPass() having run, so passEnded() has to cope with that case today. In endPass() the try block covers only paint(batch_). The restart branch returns through startPass(), which does its own cleanup, so settle() is not called twice for one failure. If passEnded() itself throws inside the catch block, its error replaces the first one, but the surface is idle by then, since settle() clears busy_ before it calls passEnded().

For the serving side, a small helper, attempt(), runs a step and keeps the first exception in a std::exception_ptr. The alternative is a try block with its own relocking in each of the two loops, which is the kind of duplication that let the painting loop be missed. With the helper, relocking, marking the call done and counting the batch are written once and happen on both paths. If the posted batches and the action of one hand-over both fail, only the first error is reported, which I accept because the two probably share a cause.

After an error I end the turn instead of serving everything else first. The exception then reaches the application promptly, as it does today, and an unrelated failure in the next hand-over gets its own report instead of being swallowed as a second error. What makes this safe is that the signal is sent before the rethrow whenever either queue still holds something. If the application answers the error with a message box that runs its own event loop, the remaining work can be served there too.

paintPostedOf() takes all of a pass's batches out of the queue before painting them, so a throw today discards those after the failing one. I let it attempt each batch and rethrow the first error at the end. This matches the other loop, where later batches are painted on the next turn. The cost is that a persistent failure is met once per batch, but the batches are few, and the picture keeps as much as could be painted.

A test should use a surface whose beginPass() or paint() throws on demand, with the application catching the error. It should check that busy() is false afterwards, that passEnded() ran once, and that a new request() draws the picture completely. Another case should make one posted batch fail while others are queued, including some from a second surface, and check that the rest are painted and both passes end. A failure during a hand-over in the middle of a pass should leave the surface busy until that pass ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 // ---- the pass ----------------------------------------------------------------------------------
 
@@ -90,7 +91,12 @@
         settle();
         return false;
     }
-    beginPass();
+    try {
+        beginPass();
+    } catch (...) { // no pass has begun: the surface is idle again, and the error goes on
+        settle();
+        throw;
+    }
     return true;
 }
 
@@ -99,7 +105,12 @@
     // What a pass cut short by a restart collected would be cleared at once: it starts over.
     if (restart_)
         return startPass();
-    paint(batch_);
+    try {
+        paint(batch_);
+    } catch (...) { // the pass is over all the same, and the error goes on
+        settle();
+        throw;
+    }
     settle();
     return false;
 }
@@ -118,6 +129,19 @@
 
 // The longest the GUI thread paints posted batches before it turns to its other events.
 constexpr std::chrono::milliseconds kPaintSlice{2};
+
+// Runs `step`; what it throws is kept in `error`, unless an earlier step's error is there
+// already. So the caller can put its queues in order before it lets the error go on.
+template <typename stepType>
+void attempt(std::exception_ptr& error, const stepType& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -268,25 +292,24 @@
 void DrawingThreads::serveGuiThread()
 {
     wakeUp_.drain();
+    // An error ends this turn, but goes on only once the workers and the queues are seen to.
+    std::exception_ptr error;
     std::unique_lock lock(mutex_);
     // A worker waits for each hand-over, so they come first; each after the batches its pass
     // posted before it. Withdrawing happens on this thread too, so a call taken from the queue
     // stays valid until it is marked done.
-    while (!calls_.empty()) {
+    while (!error && !calls_.empty()) {
         pendingCall* c = calls_.front();
         calls_.pop_front();
         lock.unlock();
+        // The action runs even when a batch before it failed: it may be what ends the pass.
+        // The worker is let go whatever happens.
         bool ran = false;
-        try {
-            paintPostedOf(*c->pass);
+        attempt(error, [&] { paintPostedOf(*c->pass); });
+        attempt(error, [&] {
             (*c->action)();
             ran = true;
-        } catch (...) { // the worker is let go whatever happens, and the error goes on
-            lock.lock();
-            c->done = true;
-            called_.notify_all();
-            throw;
-        }
+        });
         lock.lock();
         c->ran = ran;
         c->done = true;
@@ -296,18 +319,21 @@
     // that takes longer than the GUI thread should be kept from its other events; what comes in
     // meanwhile waits for the next turn of the event loop.
     const auto until = std::chrono::steady_clock::now() + kPaintSlice;
-    for (std::size_t n = posted_.size(); n > 0 && !posted_.empty(); --n) {
+    for (std::size_t n = posted_.size(); !error && n > 0 && !posted_.empty(); --n) {
         if (std::chrono::steady_clock::now() > until)
             break;
         postedBatch next = std::move(posted_.front());
         posted_.pop_front();
         lock.unlock();
-        next.pass->paint(next.batch);
+        attempt(error, [&] { next.pass->paint(next.batch); });
         lock.lock();
-        batchDone(*next.pass);
-    }
+        batchDone(*next.pass); // a batch that failed is not painted again
+    }
+    // After an error too: what is left waits for this thread to come back.
     if (!posted_.empty() || !calls_.empty())
         wakeUp_.signal();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void DrawingThreads::paintPostedOf(DrawingPass& pass)
@@ -328,6 +354,10 @@
         pass.posted_ = 0;
         room_.notify_all();
     }
+    // They have left the queue, so one that fails must not take those after it along.
+    std::exception_ptr error;
     for (const drawBatch& batch : batches)
-        pass.paint(batch);
-}
+        attempt(error, [&] { pass.paint(batch); });
+    if (error)
+        std::rethrow_exception(error);
+}
